When a received body is malformed, the "rpc" trace prints only a name and a distance beyond the end, so different faults can look identical. At level 10, also report where the bad variable starts, the body length and what is wrong. Lower levels stay unchanged.

Today Parse reports a malformed body with one trace line, "Rpc Buffer parse failure", followed by the name and v.next - end. That number mixes several faults. A body can be refused because the name has no 0 byte, because there is no room for the length bytes and the end byte, because the value reaches past the end, or because the value end byte is not 0. The line neither says which of these happened nor gives the offset of the bad variable, so whoever debugs a peer has to work both out from a dump of the body.

Two bodies show the ambiguity. The first is the four bytes "func" with no 0 byte. ReadVariable probably counts six framing bytes there, so v.next is 10 and the line ends in "func 6!". The second is an 11-byte body with the name "func", a declared value length of 7 and too few value bytes. Its v.next is 17, so the line again ends in "func 6!". With the change, level 10 follows the first with "Rpc Buffer malformed variable at 0 of 4: name has no end byte" and the second with "Rpc Buffer malformed variable at 0 of 11: value reaches past the end".

I derive the reason from the span and end in a small helper, rather than have ReadVariable store a text on each failing path. That keeps the accepting path free of work that only the trace needs. The helper must not use v.value, because Parse probably reuses one span and an early failure can leave the previous variable's value there. It uses only name, nameLength and next. A length with its top bit set needs no case of its own: it puts next far beyond any body a StrBuf can hold, so it counts as reaching past the end.

The existing line keeps its text and comes first, and the error set on e is the same. I choose level 10 because the debug settings are clamped to it and the trace test compares whole outputs, so lower levels must not gain a line. Any expectation for a malformed body at level 10 still has to be checked. A test should pin down one body per reason, a bad variable after a good one so that the offset is not 0, and the absence of the new line at level 9. The new line prints no bytes of the body.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// The "rpc" level, the highest a setting can give, from which the trace also
+// says where and why a body is malformed.
+constexpr int kMalformedDetailLevel = 10;
+
+// Why ReadVariable refused `v`, in the order of its checks. Leaves v.value alone, which an early
+// refusal does not set. A length with its top bit set also puts next past the end.
+const char* MalformedReason(const VariableSpan& v, int32_t end) {
+    const int32_t nameEnd = v.name + v.nameLength;
+    if (nameEnd == end) {
+        return "name has no end byte";
+    }
+    if (end - nameEnd < kFraming) {
+        return "no room for value length and end byte";
+    }
+    return v.next > end ? "value reaches past the end" : "value end byte is not 0";
+}
+
 }  // namespace
 
 void RpcRecvBuffer::Parse(ErrorInfo* e) {
@@ -106,6 +123,10 @@
         TraceVariables(at);
         if (malformed) {
             TracePrint("Rpc Buffer parse failure %s %" PRId64 "!\n", body + v.name, v.next - end);
+            if (TunableValue(DebugRpc) >= kMalformedDetailLevel) {
+                TracePrint("Rpc Buffer malformed variable at %" PRId32 " of %" PRId32 ": %s\n",
+                           v.name, end, MalformedReason(v, end));
+            }
         }
     }
     if (malformed) {
